CloseDatabase does not reliably close what it should. If writing the category cache or closing one dataset fails, the remaining datasets and the database stay open. Even when nothing fails, it leaves the category table, the description query and the item lookup query open. The category rows can therefore carry over when the program opens another settings folder without a usable cache, and may later be saved there.

After CloseDatabase, these datasets and the database should all have been closed, even when a step fails. The caller should still receive the first error. Categories held in memory should not survive closing.

CloseDatabase is a straight sequence. It saves the category rows if they were refreshed, closes six datasets and then closes the database. Nothing in it catches an exception, so the first statement that throws also decides that none of the later ones run.

The save comes first, and it is also the step most likely to fail, because it writes to the disk. Suppose CategoriesRefreshed is true, QryCategories holds 2 rows and the settings folder has become read-only. Under the present lines SaveToFile throws, and control leaves the function before QryResults.Close(). All six datasets and Database are then still open, although the only thing that went wrong was a cache that can be downloaded again. A failure in QryWatcher.Close() has the same effect on a smaller scale: QryWatcherCat, QryTemplatesCat and Database stay open.

The second problem needs no error at all. The list of closed datasets does not contain QryCategories, although OpenDatabase opens it directly before it calls LoadCategoryCache. An in-memory table discards its rows when it closes, so a table that is never closed keeps them. Opening a dataset that is already active probably does nothing, as is usual in this framework, so the next OpenDatabase finds the old rows still there.

As an example, take a run that downloads categories in folder A, closes, and opens folder B, which has no Categories.bin. LoadCategoryCache returns early because there is no regular file, and QryCategories still holds the rows from A. If CategoriesRefreshed is still true at the next close, the condition for saving holds, and A's rows are written into B's folder. A damaged file in B leads to the same state, because the loader refuses it without touching the rows. With QryCategories closed, the table opens empty in B, RecordCount() is 0, and no file is written unless B gets rows of its own.

Two table queries are missing from the list as well. ItemIdExistsInWatcher deliberately leaves QryWatcherFindByItemId open so that the caller can read or insert a row, and the watch-add controller uses it in that way. QryDescr is a live query too. The engine may close such queries itself when the database closes, but that still has to be checked, and this function should not depend on it when it already closes the other queries explicitly. Closing a dataset that is not open has to be harmless already, because QryWatcher and QryTemplates are closed here without OpenDatabase ever having opened them.

For the error handling I want each step to run whatever happened to the one before. A small template, Attempt, runs a callable and stores the exception in a std::exception_ptr if none is stored yet. CloseDatabase wraps the save and each Close call in it, and rethrows the stored exception at the end. std::rethrow_exception keeps the type, so a caller that catches the engine's or the platform's exception today still catches the same one, only later.

The simplest alternative is to swallow errors from the save, as LoadCategoryCache does for a file it cannot use. I decide against that, because a cache that cannot be written is reported to the caller today, and hiding it would be a change nobody needs. Moving the save to the end does not work either: the rows have to be in memory when they are written, and a failing Close would then prevent the save. A guard object that closes everything in its destructor would have to drop the errors of Close, since a destructor must not throw them.

The order stays as it is for the datasets that are closed today, with Database last. QryCategories is closed directly after the save, because only then are its rows no longer needed. The two additional queries go next to QryWatcher, ahead of the folder queries. The helper lambda takes its argument as auto&, so the same line serves the in-memory tables, the queries and the database component, and each call remains a plain Close() on the component's own type.

There are two consequences to accept. If several steps fail, only the first error reaches the caller and the later ones are lost, which seems right because the later ones are often caused by the first. And if the save fails, the downloaded rows are gone afterwards, because QryCategories closes anyway. Calling CloseDatabase again does not retry the save, since Active() is then false. An older cache file should survive, because the in-memory table writes to a temporary file and renames it over the old one.

QryPictures stays out of the list on purpose. OpenDatabase does not open it, so whoever does probably manages its lifetime, and closing it here could take rows away from code that does not expect it. The introductory comment therefore says which datasets are closed instead of claiming all of them. The comment in ItemIdExistsInWatcher also needs a correction, since the next call is no longer the only thing that closes the query, and the two comments around the cache loading can now state that the rows start out empty after a close.

One test should cover the failing save: set CategoriesRefreshed, put a row into QryCategories, and make the cache path impossible to write, for instance by placing a non-empty directory named Categories.bin in the folder. CloseDatabase should then throw, while QryWatcherCat, QryResults and QryCategories all report Active() as false.

A second test should open folder A, add a category, close, and open an empty folder B with the same TDMDB. QryCategories.RecordCount() should be 0 there, and closing again with CategoriesRefreshed set should leave B without a Categories.bin. A short third check can call ItemIdExistsInWatcher before closing and expect QryWatcherFindByItemId to be inactive afterwards. The ordinary case, in which a successful close writes the cache and a later open reads it back, has to keep working as well.

@@ -4,11 +4,13 @@
  * OpenDatabase then brings the tables up to date before it opens the folder queries and loads the
  * cached categories. New rows get their ids and defaults from the handlers, which also compute
  * countdowns and folder names for display. Folder names come from a cache that is dropped whenever
- * the folder query changes. CloseDatabase saves refreshed categories and closes the datasets ahead
- * of the database.
+ * the folder query changes. CloseDatabase saves refreshed categories, closes the live queries and
+ * the in-memory tables that OpenDatabase opens, and closes the database last. An error on the way
+ * is passed on only after the remaining components have been closed too.
  */
 #include "app/data/dm_database.h"
 
+#include <exception>
 #include <filesystem>
 #include <unordered_set>
 
@@ -49,6 +51,17 @@
 
 // A NULL ParentId (a top-level folder: the engine stores "" as NULL) reads "".
 std::string NullableText(const plat::TField& field) { return field.IsNull() ? std::string() : field.AsString(); }
+
+// Runs one step of a sequence that has to reach its end. An error is kept instead of passed on, so
+// that the steps after it still run. If several steps fail, the first error is the one kept.
+template <typename TStep>
+void Attempt(std::exception_ptr& FirstError, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!FirstError) FirstError = std::current_exception();
+  }
+}
 
 // Only stores the settings; nothing is opened or run here. Live asks for a result whose rows can
 // be edited, so the lookups and the UPDATE and DELETE statements pass false.
@@ -179,7 +192,9 @@
   QryResults.Open();
   QryDescrResults.Open();
   QryCategories.Open();
-  // Comes last because it fills QryCategories, which has been opened just before.
+  // Comes last because it fills QryCategories, which has been opened just before. After a
+  // CloseDatabase that table starts without rows, so a folder without a usable cache file does not
+  // show the categories of the folder opened earlier.
   LoadCategoryCache();
 }
 
@@ -190,8 +205,8 @@
   // throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return;
   // A damaged, truncated or foreign file counts as missing: the loader
-  // refuses it without touching the rows, and the file stays until a
-  // download replaces it.
+  // refuses it without touching the rows, so a freshly opened table stays
+  // empty, and the file stays until a download replaces it.
   try {
     QryCategories.LoadFromFile(path);
   } catch (const plat::Exception&) {
@@ -199,19 +214,34 @@
 }
 
 void TDMDB::CloseDatabase() {
+  // Every component is closed in a step of its own, so a full disk or one failing dataset does not
+  // leave the others and the database open.
+  std::exception_ptr first_error;
+  auto close_component = [&first_error](auto& component) {
+    Attempt(first_error, [&component] { component.Close(); });
+  };
   // Writes the cache only after a refresh, and never from an empty table, so a cache file that is
   // still useful is not replaced by one without rows. This has to happen while the rows are still
   // in memory.
-  if (FPorts.categories.CategoriesRefreshed && QryCategories.Active() && QryCategories.RecordCount() > 0) {
-    QryCategories.SaveToFile(FFolder + kCategoryCacheFile);
-  }
-  QryResults.Close();
-  QryDescrResults.Close();
-  QryTemplates.Close();
-  QryWatcher.Close();
-  QryWatcherCat.Close();
-  QryTemplatesCat.Close();
-  Database.Close();
+  Attempt(first_error, [this] {
+    if (FPorts.categories.CategoriesRefreshed && QryCategories.Active() && QryCategories.RecordCount() > 0) {
+      QryCategories.SaveToFile(FFolder + kCategoryCacheFile);
+    }
+  });
+  // Closing discards the rows. They belong to this folder's cache file and must not be taken over
+  // into the folder opened next.
+  close_component(QryCategories);
+  close_component(QryResults);
+  close_component(QryDescrResults);
+  close_component(QryTemplates);
+  close_component(QryWatcher);
+  // These two are opened on demand and may still be open from their last use.
+  close_component(QryWatcherFindByItemId);
+  close_component(QryDescr);
+  close_component(QryWatcherCat);
+  close_component(QryTemplatesCat);
+  close_component(Database);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TDMDB::PostWatcherEdits() {
@@ -341,7 +371,7 @@
   QryWatcherFindByItemId.ParamByName("ItemId").SetAsString(AItemId);
   QryWatcherFindByItemId.Open();
   // Unlike the folder lookup, this query stays open after the call, so the matching row can still
-  // be read from it; the next call closes it.
+  // be read from it; the next call or CloseDatabase closes it.
   return QryWatcherFindByItemId.RecordCount() > 0;
 }
 
